The checks of mkrtool's documents leave failures unseen. The CSV diff, the two listings of encoding.mkr, three of the ledger runs and the last Latin-1 export never look at the exit status. An expected document that cannot be found is not reported as such. Where a document is compared as JSON, output that is not JSON ends the test with a parser exception instead of showing what was written.

Close these gaps, keeping every present check. Also pin down that list's -o file holds the right document as text, JSON and CSV.

The tests that compare a document all have the same shape: run mkrtool, look at the status, then compare the output with a text from expected, either directly or after json::parse on both sides. Because that shape is written out by hand each time, it has drifted. MkrtoolList's EveryFormat checks the status of all three runs, while the CSV run in NewUnchangedFixed goes straight to its output. UnvettedTexts checks neither of its two statuses, and the ledger test checks only the status of its text listing.

A missing status check matters because the output alone does not tell everything. A run that writes the right bytes and then exits with 2 is a defect for any script that calls the tool, and those tests would pass it. In the ledger test the status is also the best explanation of a failure: if the JSON listing stops with an error, today's reader gets a parser exception and never learns the status or what went to standard error.

The second weakness sits in expected. It reads the file, replaces the version marker and returns the text, without asking whether there was a document at all. readFile probably gives an empty string for a file that it cannot open, so a misspelled name becomes an empty expected text. For JSON this surfaces as a parser exception that does not name the document. For CSV and text it surfaces as a puzzling mismatch, or not at all when the run also wrote nothing.

Take a concrete case. Suppose UnvettedTexts asked for "list-encoding.cvs" and the listing stopped with status 2 and empty output. Under the present lines the check compares an empty string with an empty string and passes, and the status is never looked at. With the new lines the same situation gives two failures: status 2 where 0 is expected, with the command and its standard error, and the message that there is no expected document of that name.

The third weakness is json::parse in its throwing form. If the output is the truncated text [{"message":"a"} then json::parse throws and the test body ends there. The later checks of that test do not run, and the text itself is not shown. I want a test failure that prints the text, after which the test goes on to its remaining comparisons.

nlohmann's parse takes a flag that turns exceptions off and then returns a discarded value. I use that in one function, parseJson, which reports the text and returns a null value. Null is a better value to hand on than the discarded one: a range-for over null runs zero times, and indexing a non-const null value gives another null instead of throwing. For the truncated text above, the test reports that it is not JSON, and the comparison with the expected array then fails as well, as it should.

The comparison itself belongs in one place too. The expected names already say how they are compared: names ending in .json or .sarif are compared as values, and .csv and .txt byte for byte. So expectDocument can choose by extension, and no test has to repeat the decision. I prefer this to a separate function for each format, because a caller could then compare a CSV file as JSON or a JSON file as bytes by picking the wrong one.

For a JSON mismatch, two complete SARIF documents next to each other are hard to read. json::diff gives a JSON Patch from the expected value to the one received, which names the paths that differ. I stream it into the EXPECT_EQ message, so it is computed only when the comparison fails. The equality check stays the same EXPECT_EQ on values, so nothing is loosened.

On top of that, expectRun takes the arguments, the name of the expected document and the status, with 0 as the default. The check of problems.mkr expects status 1, so the status has to be a parameter and not a fixed 0. Since a failure inside a helper is reported at the helper's line, expectRun sets a SCOPED_TRACE with the command line and the document name. Without it, the three comparisons of one test would be hard to tell apart.

Not every test fits expectRun. The ledger test looks at particular members and at the CSV header, so it needs the output with its status already checked; documentOf gives the text and jsonOf the value. The cycle test compares only the logicalLocations part of the SARIF document and walks it afterwards. It keeps its ASSERT_EQ on the status and uses expectJson for that part. If the document is broken, logicalLocations comes out as null, its size is 0 and the walk has nothing to index.

The statuses that I add have to hold for the program as it stands. A diff without --fail-on does not fail, as the comment in NewUnchangedFixed already says, so 0 is right for its CSV form. The ledger runs use the same ledger and marker file as the text listing, which is already expected to give 0. For encoding.mkr I infer 0 from the fact that a complete listing is expected from it; a listing with status 2 is probably one that wrote no document. The last export of bytes.mkr follows exports of the same file that succeed, so its status can be asserted before the output is decoded.

The -o option deserves more than it has. The present check compares the file only for the JSON listing, and JSON is compared as a value, so a changed line ending or a lost final newline in the file would go unnoticed. Text and CSV are compared byte for byte, which makes them the sharper cases. I add a test that runs list with -o once per format, into a directory where the target does not exist yet, and compares each file with the same expected document that standard output is held to.

That test also expects standard output to stay empty and exactly three files to be in the directory at the end, one per format, so a leftover temporary file would be noticed. I leave --format out for the text case, since the text listing is what list writes by default. I keep to list, because the other commands' handling of -o would still have to be checked before a test relies on it.

Nothing in the program or in the expected documents changes, and the names of the existing tests stay. What changes for a maintainer is how a failure reads and which failures are caught. A new document test becomes a single call that cannot forget the status, and a mistyped document name is reported as a missing document.

@@ -109,15 +109,71 @@
     return r;
 }
 
-// An expected document; "@VERSION@" stands for the library's version.
+// An expected document; "@VERSION@" stands for the library's version. A document that is missing
+// or empty fails the test: as an empty text it would agree with a run that wrote nothing.
 std::string expected(const std::string& name) {
     std::string text = readFile(fs::path(kExpected) / name);
+    EXPECT_FALSE(text.empty()) << "no expected document " << name;
     // Each search resumes where the last replacement was made, so every occurrence of the marker
     // is replaced, not just the first.
     for (std::size_t at = text.find("@VERSION@"); at != std::string::npos;
          at = text.find("@VERSION@", at))
         text.replace(at, 9, MKRTOOL_VERSION);
     return text;
+}
+
+// The command as one line, for failure messages only (nothing is quoted).
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "mkrtool";
+    for (const std::string& a : args)
+        line += ' ' + a;
+    return line;
+}
+
+// text as a JSON value. A text that is not JSON fails the test and is shown; the value is then
+// null, so that the checks after it still run. what names the text in the message.
+json parseJson(const std::string& text, const std::string& what) {
+    json value = json::parse(text, nullptr, false);
+    if (!value.is_discarded()) return value;
+    ADD_FAILURE() << what << " is not JSON:\n" << text;
+    return json();
+}
+
+// What mkrtool writes to standard output for args on the fixtures, with its exit status checked.
+std::string documentOf(const std::vector<std::string>& args, int status = 0) {
+    ToolRun r = mkrtool(args);
+    EXPECT_EQ(r.status, status) << commandLine(args) << "\n" << r.err;
+    return r.out;
+}
+
+// The same as a JSON value.
+json jsonOf(const std::vector<std::string>& args) {
+    return parseJson(documentOf(args), commandLine(args));
+}
+
+// Compares got with the expected document name as values. A mismatch also shows the JSON Patch
+// that leads from the expected value to got, which names the places that differ.
+void expectJson(const json& got, const std::string& name) {
+    const json want = parseJson(expected(name), name);
+    EXPECT_EQ(got, want) << json::diff(want, got).dump(2);
+}
+
+// Compares text with the expected document name, whose extension says how: .json and .sarif as
+// values, anything else byte for byte.
+void expectDocument(const std::string& text, const std::string& name) {
+    const std::string extension = fs::path(name).extension().string();
+    if (extension == ".json" || extension == ".sarif") {
+        expectJson(parseJson(text, "the document to compare with " + name), name);
+    } else {
+        EXPECT_EQ(text, expected(name));
+    }
+}
+
+// Runs mkrtool with args on the fixtures and checks its exit status and its whole output.
+void expectRun(const std::vector<std::string>& args, const std::string& name, int status = 0) {
+    // Failures are reported at the helpers' lines, so the trace tells which run they belong to.
+    SCOPED_TRACE(commandLine(args) + " against " + name);
+    expectDocument(documentOf(args, status), name);
 }
 
 // ---------------------------------------------------------------------------
@@ -236,7 +292,7 @@
     ToolRun ok = mkrtool({"list", "--format", "json", "-o", target.string(), "basic.mkr"});
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out, "");
-    EXPECT_EQ(json::parse(readFile(target)), json::parse(expected("list-basic.json")));
+    expectDocument(readFile(target), "list-basic.json");
     // Only out.json is left in the directory, so no temporary file is left behind after the
     // replacement.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -250,6 +306,34 @@
         << nowhere.err;
 }
 
+// In each format of list, the file that -o creates holds the document that standard output gets
+// without it; text and CSV are compared byte for byte, line ends included.
+TEST(MkrtoolCommandLine, OutputFileHoldsTheDocumentOfEachListFormat) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string name;
+    } cases[] = {
+        {{}, "list-basic.txt"},
+        {{"--format", "json"}, "list-basic.json"},
+        {{"--format", "csv"}, "list-basic.csv"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The target does not exist yet: each case has a file of its own.
+        const fs::path target = dir / c.name;
+        std::vector<std::string> args = {"list"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("-o");
+        args.push_back(target.string());
+        args.push_back("basic.mkr");
+        EXPECT_EQ(documentOf(args), "");
+        expectDocument(readFile(target), c.name);
+    }
+    // One file per case and no temporary file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+}
+
 // ---------------------------------------------------------------------------
 // check
 
@@ -264,9 +348,7 @@
 // Each diagnostic with the line of the field, group or marker it is about;
 // markers dropped without a message (a negative severity) still count.
 TEST(MkrtoolCheck, DiagnosticsWithLinesAndDroppedMarkers) {
-    ToolRun r = mkrtool({"check", "problems.mkr"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, expected("check-problems.txt"));
+    expectRun({"check", "problems.mkr"}, "check-problems.txt", 1);
 }
 
 TEST(MkrtoolCheck, MissingFileDoesNotStopTheOthers) {
@@ -309,15 +391,9 @@
 // list and stats
 
 TEST(MkrtoolList, EveryFormat) {
-    ToolRun text = mkrtool({"list", "basic.mkr"});
-    EXPECT_EQ(text.status, 0);
-    EXPECT_EQ(text.out, expected("list-basic.txt"));
-    ToolRun j = mkrtool({"list", "--format", "json", "basic.mkr"});
-    EXPECT_EQ(j.status, 0);
-    EXPECT_EQ(json::parse(j.out), json::parse(expected("list-basic.json")));
-    ToolRun csv = mkrtool({"list", "--format", "csv", "basic.mkr"});
-    EXPECT_EQ(csv.status, 0);
-    EXPECT_EQ(csv.out, expected("list-basic.csv"));
+    expectRun({"list", "basic.mkr"}, "list-basic.txt");
+    expectRun({"list", "--format", "json", "basic.mkr"}, "list-basic.json");
+    expectRun({"list", "--format", "csv", "basic.mkr"}, "list-basic.csv");
 }
 
 // The filter options select what the filter dialog would: the short
@@ -387,12 +463,8 @@
 }
 
 TEST(MkrtoolStats, JsonAndText) {
-    ToolRun j = mkrtool({"stats", "--format", "json", "basic.mkr"});
-    EXPECT_EQ(j.status, 0);
-    EXPECT_EQ(json::parse(j.out), json::parse(expected("stats-basic.json")));
-    ToolRun text = mkrtool({"stats", "basic.mkr"});
-    EXPECT_EQ(text.status, 0);
-    EXPECT_EQ(text.out, expected("stats-basic.txt"));
+    expectRun({"stats", "--format", "json", "basic.mkr"}, "stats-basic.json");
+    expectRun({"stats", "basic.mkr"}, "stats-basic.txt");
 }
 
 // ---------------------------------------------------------------------------
@@ -403,14 +475,9 @@
 TEST(MkrtoolDiff, NewUnchangedFixed) {
     // The same pair is checked in all three formats; none of them makes the diff fail without
     // --fail-on.
-    ToolRun text = mkrtool({"diff", "old.mkr", "new.mkr"});
-    EXPECT_EQ(text.status, 0);
-    EXPECT_EQ(text.out, expected("diff.txt"));
-    ToolRun j = mkrtool({"diff", "--format", "json", "old.mkr", "new.mkr"});
-    EXPECT_EQ(j.status, 0);
-    EXPECT_EQ(json::parse(j.out), json::parse(expected("diff.json")));
-    ToolRun csv = mkrtool({"diff", "--format", "csv", "old.mkr", "new.mkr"});
-    EXPECT_EQ(csv.out, expected("diff.csv"));
+    expectRun({"diff", "old.mkr", "new.mkr"}, "diff.txt");
+    expectRun({"diff", "--format", "json", "old.mkr", "new.mkr"}, "diff.json");
+    expectRun({"diff", "--format", "csv", "old.mkr", "new.mkr"}, "diff.csv");
 }
 
 // Diffing a file with itself finds nothing new, so even the lowest threshold, info, gives status
@@ -446,24 +513,25 @@
     EXPECT_NE(text.out.find("[R101] (waived: carry is driven by the \"adder\" macro)\n"),
               std::string::npos)
         << text.out;
-    ToolRun rows = mkrtool({"list", "--format", "json", "--ledger", ledger, "basic.mkr"});
+    const json rows = jsonOf({"list", "--format", "json", "--ledger", ledger, "basic.mkr"});
     std::vector<std::string> states;
-    for (const json& row : json::parse(rows.out))
+    for (const json& row : rows)
         states.push_back(row["review"]);
     // The review state of each marker, in file order; markers the ledger does not name are
     // unreviewed.
     EXPECT_EQ(states, (std::vector<std::string>{"waived", "visited", "waived", "unreviewed",
                                                 "unreviewed"}));
-    ToolRun csv = mkrtool({"list", "--format", "csv", "--ledger", ledger, "basic.mkr"});
+    const std::string csv =
+        documentOf({"list", "--format", "csv", "--ledger", ledger, "basic.mkr"});
     // CSV rows end in CR LF, so the header is everything up to the first CR; the ledger adds the
     // review and reason columns at the end.
-    EXPECT_EQ(csv.out.substr(0, csv.out.find('\r')),
+    EXPECT_EQ(csv.substr(0, csv.find('\r')),
               "severity,error_num,rule,short_msg,location_kind,location,line_number,"
               "location_count,review,reason");
-    ToolRun stats = mkrtool({"stats", "--format", "json", "--ledger", ledger, "basic.mkr"});
+    // Not const: a null value (a failed run) may be indexed only when it can be changed.
+    json stats = jsonOf({"stats", "--format", "json", "--ledger", ledger, "basic.mkr"});
     // The counts agree with the states listed above: two waived, one visited, two unreviewed.
-    EXPECT_EQ(json::parse(stats.out)["review"],
-              json::parse(R"({"waived":2,"visited":1,"unreviewed":2})"));
+    EXPECT_EQ(stats["review"], json::parse(R"({"waived":2,"visited":1,"unreviewed":2})"));
 }
 
 TEST(MkrtoolLedger, DiffFailOnIgnoresWaivedMarkersAndDamagedLedgersAreErrors) {
@@ -506,24 +574,16 @@
 // export
 
 TEST(MkrtoolExport, JsonCsvSarif) {
-    ToolRun j = mkrtool({"export", "--format", "json", "basic.mkr"});
-    EXPECT_EQ(j.status, 0);
-    EXPECT_EQ(json::parse(j.out), json::parse(expected("export-basic.json")));
-    ToolRun csv = mkrtool({"export", "--format", "csv", "basic.mkr"});
-    EXPECT_EQ(csv.status, 0);
-    EXPECT_EQ(csv.out, expected("export-basic.csv"));
+    expectRun({"export", "--format", "json", "basic.mkr"}, "export-basic.json");
+    expectRun({"export", "--format", "csv", "basic.mkr"}, "export-basic.csv");
     // SARIF is the format export uses when none is given.
-    ToolRun sarif = mkrtool({"export", "basic.mkr"});
-    EXPECT_EQ(sarif.status, 0);
-    EXPECT_EQ(json::parse(sarif.out), json::parse(expected("export-basic.sarif")));
+    expectRun({"export", "basic.mkr"}, "export-basic.sarif");
 }
 
 // With a baseline, each SARIF result carries its state against old.mkr; the whole document is
 // compared as a value.
 TEST(MkrtoolExport, SarifBaselineStates) {
-    ToolRun r = mkrtool({"export", "--baseline", "old.mkr", "new.mkr"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(json::parse(r.out), json::parse(expected("export-baseline.sarif")));
+    expectRun({"export", "--baseline", "old.mkr", "new.mkr"}, "export-baseline.sarif");
 }
 
 // Parents by index without cycles: a ring of two names and a name that is
@@ -531,8 +591,8 @@
 TEST(MkrtoolExport, SarifLogicalLocationsHaveNoParentCycle) {
     ToolRun r = mkrtool({"export", "cycles.mkr"});
     ASSERT_EQ(r.status, 0);
-    json logical = json::parse(r.out)["runs"][0]["logicalLocations"];
-    EXPECT_EQ(logical, json::parse(expected("cycles-logical.json")));
+    json logical = parseJson(r.out, "export cycles.mkr")["runs"][0]["logicalLocations"];
+    expectJson(logical, "cycles-logical.json");
     // From each entry the chain of parentIndex links is followed; reaching an entry a second time
     // would mean a cycle.
     for (std::size_t i = 0; i < logical.size(); ++i) {
@@ -550,10 +610,8 @@
 // Texts that spreadsheets would run as formulas, controls, and bytes that
 // are not UTF-8.
 TEST(MkrtoolExport, UnvettedTexts) {
-    ToolRun csv = mkrtool({"list", "--format", "csv", "encoding.mkr"});
-    EXPECT_EQ(csv.out, expected("list-encoding.csv"));
-    ToolRun text = mkrtool({"list", "encoding.mkr"});
-    EXPECT_EQ(text.out, expected("list-encoding.txt"));
+    expectRun({"list", "--format", "csv", "encoding.mkr"}, "list-encoding.csv");
+    expectRun({"list", "encoding.mkr"}, "list-encoding.txt");
 }
 
 // Every byte but the zero (which ends a text) in a short message, in each
@@ -590,6 +648,7 @@
     }
     // Latin-1 by default: each byte is the code point of its value.
     ToolRun r = mkrtool({"export", "--format", "json", "bytes.mkr"}, dir.path().string());
+    ASSERT_EQ(r.status, 0) << r.err;
     // A small UTF-8 decoder: Latin-1 code points are all below 0x100, so each one takes one or two
     // bytes.
     std::u32string decoded;
